The save-state container tests work with a nine-byte state, although the rzip header they write announces chunks of 131072 bytes. A real core's state fills several such chunks, so a reader that goes wrong after the first one could go unnoticed. Please cover a state that spans several full chunks, both unpacked directly and taken through a slot. Also cover a damaged, overlong or missing later chunk, and rzip and RASTATE files cut at successive lengths. Such files must be refused, and a slot holding one must leave the core untouched. The player's behaviour stays as it is.

The weakness is one of scale. kState holds nine bytes, chosen because nine isn't a multiple of 8 and so exposes padding returned along with the data. That is a good reason for a padding check, but it says nothing about length. Meanwhile rzip() writes 131072 into the first 32-bit field of its header, which is the size a full chunk has before compression. Nine bytes never come near that figure, so the header promises something the contents don't exercise.

A reader can be right for nine bytes and wrong for a real state in several ways. It may read only the low bytes of a chunk's length, place the second chunk's output over the first, or lose its position after a long chunk. None of this needs a damaged file; it only needs a state that is long enough. I therefore want a sample state whose chunks are really full.

I choose a length of two full chunks plus 1000 bytes, which is 263144 bytes. Cut at 131072, it gives parts of 131072, 131072 and 1000 bytes. Two full chunks matter because the second one starts and ends on a boundary, and the shorter third shows that the last chunk needn't be full. The same cutting applied to kState gives one part of nine bytes, so the rule agrees with how that state is already packed.

The contents matter as much as the length. A constant or slowly changing pattern would shrink to a few hundred bytes, and the length prefix would again use only its low bytes. Completely random bytes would go the other way and make a packed chunk slightly longer than the raw one, which is a separate question I don't want to mix in. A small linear congruential generator, with the top six bits of each step kept, sits between the two. Six bits a byte put a full chunk at about 98304 compressed bytes, which is above 65535 and below 131072.

That property deserves its own check, since the test loses part of its value if the sample compresses better than I expect. The first prefix lies at offset 20 and the data at 24, so the second prefix lies at 24 plus the first packed length. Requiring that offset to exceed 24 + 0xFFFF proves that the first length needs a third byte. The generator starts from a fixed seed, so the bytes are the same on each run, and its first byte is 15. That isn't '#' or 'R', so the raw state can't be mistaken for either container.

The number 131072 now has two users, the header field and the cutting. I give it a name, kChunkSize, so that the two can't drift apart. The header's bytes stay the same, because le32 still receives 131072 and still writes 00 00 02 00.

To damage a later chunk, I have to know where it starts. The offsets 20 and 24 are fixed only for the first chunk; after that the position depends on how well zlib packed what came before. I could write down the number that today's zlib gives, but another zlib version may pack differently, and the test would then damage the wrong byte. Walking the prefixes from offset 20 finds the place whatever the packed lengths are. The helper decodes each prefix low byte first, just as le32 writes it.

With that offset I can test three faults in the second of two small chunks, {1, 2, 3, 4} and {5, 6, 7, 8, 9}. The first inverts a byte of the deflate data, which lies six bytes after the prefix's start: four for the prefix and two for zlib's own header. The second raises the length by one, so the last chunk runs past the file's end. The third gives the second chunk six bytes although the announced total of 9 leaves room for five. That last file only fails for a reader that counts what the first chunk has already delivered, because six is below 9 on its own.

Cuts are the other common kind of damage, since an interrupted copy can stop at any byte. For the rzip file I drop one byte at a time until 19 remain, one less than the 20-byte header. On the way the cut falls inside the second chunk, inside its prefix, exactly between the chunks, inside the first chunk and finally inside the header. The cut between the chunks is the interesting one: everything present is valid, and only the announced total shows that five bytes are missing.

The RASTATE sweep needs a more careful upper end. With an ACHV block of five bytes before MEM, the file has 8 bytes of signature, 16 of the padded ACHV block, 8 of MEM's header and 9 of state, so the state ends at byte 41. A file of 41 to 47 bytes lacks only padding, and whether a reader should accept that is a matter these tests have no reason to decide. I therefore trim to 41 first and check the lengths from 40 down to 12. At 40, one byte of the state is gone; at 28, MEM's header is incomplete; at 12, there is no room for a block at all. Shorter files come close to the rule for incomplete signatures, which is a different subject.

The direct test on the large state should check three results. The plain rzip file must give the state back when the core's size is the state's own 263144, which keeps the announced total well inside the bound of four times that size. The same file without its last part must be refused, even though its two full chunks are intact. A RASTATE file wrapped in rzip must also give the state back: with its 16 leading bytes it is 263160 long, so the chunk boundaries fall inside the MEM data at places unrelated to the state's own multiples of 131072.

A slot adds file reading and the call into the core, so I also want the large state to go through one. The fake core reports its state's size from the same vector that it saves, and read_state_file is documented to leave the core alone when a file can't be read. First the state is saved raw, compared on disk and read back. Then the slot receives the nested container, and I clear received before reading, because otherwise the bytes of the first read would satisfy the comparison.

The slot test ends by cutting that container where its third chunk starts. The read must give false, unserialize_calls must stay at 2 from the two good reads, and the log must contain the line saying that the slot's file isn't a state this player can read. Checking the count matters more than the return value here, because a half-filled state handed to a core could spoil a running game.

I keep these as separate tests rather than more rows beside the nine-byte cases. The sweeps are loops, the damage needs a computed offset, and the large sample would make a row hard to read. kState stays as it is, because its odd length still does its own job. The one extra header is <algorithm>, for std::min in the cutting, and the cost at run time is a few compressions of about a quarter of a megabyte, which should be negligible.

@@ -3,6 +3,8 @@
 #include "support.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace {
 using namespace vt_saves_test;
@@ -30,6 +32,8 @@
     out.resize(size);
     return out;
 }
+// A full chunk's length before compression: rzip() announces it and split() cuts by it.
+constexpr std::uint32_t kChunkSize = 131072;
 // "#RZIPv", the announced total, then each part as one zlib chunk.
 Bytes rzip(std::uint64_t total, const std::vector<Bytes>& parts) {
     Bytes out = text("#RZIPv\x01");
@@ -37,7 +41,7 @@
     // Seven bytes of text and one zero come before this, then three 32-bit fields, so the header
     // is 20 bytes long. The first chunk's length therefore lies at offset 20 and its data at 24,
     // which the tests below rely on when they damage a file.
-    le32(out, 131072);
+    le32(out, kChunkSize);
     le32(out, static_cast<std::uint32_t>(total));
     // The total is one 64-bit little-endian number written as two halves. For 1 << 40 the low half
     // is 0 and the high half 256, so a reader that ignored this field would see a total of 0.
@@ -69,6 +73,39 @@
 // Nine bytes isn't a multiple of 8, so a reader that returned a block's padding along with its
 // data would fail the comparison.
 const Bytes kState = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Two full chunks and a short third. Six pseudo-random bits a byte let zlib save only about a
+// quarter, so a full chunk's compressed length doesn't fit in 16 bits.
+Bytes large_state() {
+    Bytes out(2 * std::size_t{kChunkSize} + 1000);
+    std::uint32_t seed = 1;
+    for (std::uint8_t& byte : out) {
+        seed = seed * 1664525 + 1013904223;
+        byte = static_cast<std::uint8_t>(seed >> 26);
+    }
+    return out;
+}
+// The parts for rzip(): full chunks, then whatever is left.
+std::vector<Bytes> split(const Bytes& data) {
+    std::vector<Bytes> parts;
+    for (std::size_t at = 0; at < data.size(); at += kChunkSize) {
+        const std::size_t size = std::min<std::size_t>(kChunkSize, data.size() - at);
+        const auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
+        parts.emplace_back(first, first + static_cast<std::ptrdiff_t>(size));
+    }
+    return parts;
+}
+// Where a chunk's length prefix lies in an rzip() file, found by walking the prefixes before it.
+std::size_t chunk_offset(const Bytes& file, std::size_t index) {
+    std::size_t at = 20;
+    for (; index > 0; --index) {
+        std::uint32_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            size |= std::uint32_t{file[at + i]} << (8 * i);
+        at += 4 + size;
+    }
+    return at;
+}
 
 TEST(Containers, EachRowReadsOrIsRejected) {
     Bytes cut = rastate({{"MEM ", kState}});
@@ -123,6 +160,49 @@
         EXPECT_EQ(sv::unpack_state(c.file, 0), c.state) << c.name;
 }
 
+TEST(Containers, DamageInALaterChunkIsRejected) {
+    const Bytes good = rzip(9, {{1, 2, 3, 4}, {5, 6, 7, 8, 9}});
+    const std::size_t second = chunk_offset(good, 1);
+    Bytes bad_data = good;
+    bad_data[second + 6] ^= 0xFF; // past the prefix and zlib's two-byte header
+    EXPECT_EQ(sv::unpack_state(bad_data, 0), std::nullopt);
+    Bytes overrun = good;
+    overrun[second] = static_cast<std::uint8_t>(overrun[second] + 1);
+    EXPECT_EQ(sv::unpack_state(overrun, 0), std::nullopt);
+    // Six bytes are fewer than the total of 9, but the first chunk has left room for only five.
+    EXPECT_EQ(sv::unpack_state(rzip(9, {{1, 2, 3, 4}, {5, 6, 7, 8, 9, 10}}), 0), std::nullopt);
+}
+
+TEST(Containers, CutsInsideAContainerAreRejected) {
+    // Down to 19 bytes, one less than the header; one of the cuts falls exactly between the chunks.
+    Bytes packed = rzip(9, {{1, 2, 3, 4}, {5, 6, 7, 8, 9}});
+    while (packed.size() > 19) {
+        packed.pop_back();
+        EXPECT_EQ(sv::unpack_state(packed, 0), std::nullopt) << packed.size();
+    }
+    // The state ends at 8 + 16 + 8 + 9 = 41. Only padding follows, so the cuts start below that.
+    Bytes blocks = rastate({{"ACHV", {1, 2, 3, 4, 5}}, {"MEM ", kState}});
+    blocks.resize(41);
+    while (blocks.size() > 12) {
+        blocks.pop_back();
+        EXPECT_EQ(sv::unpack_state(blocks, 0), std::nullopt) << blocks.size();
+    }
+}
+
+TEST(Containers, AStateOfSeveralFullChunksReads) {
+    const Bytes large = large_state();
+    std::vector<Bytes> parts = split(large);
+    const Bytes packed = rzip(large.size(), parts);
+    // The first chunk's length needs more than the prefix's two low bytes.
+    EXPECT_GT(chunk_offset(packed, 1), std::size_t{24 + 0xFFFF});
+    EXPECT_EQ(sv::unpack_state(packed, large.size()), large);
+    parts.pop_back();
+    EXPECT_EQ(sv::unpack_state(rzip(large.size(), parts), large.size()), std::nullopt);
+    // Here the chunks' boundaries fall inside the MEM block.
+    const Bytes inner = rastate({{"MEM ", large}});
+    EXPECT_EQ(sv::unpack_state(rzip(inner.size(), split(inner)), large.size()), large);
+}
+
 TEST(Containers, TheCoresStateSizeBoundsTheAnnouncedTotal) {
     // The two sizes sit on either side of the bound: a total equal to 4 x 25 must pass, while 4 x
     // 24 is 96 and refuses it.
@@ -166,6 +246,32 @@
 
     ASSERT_TRUE(vt::retro_player::read_state_file(saves(), core, 0));
     EXPECT_EQ(FakeCore::received, Bytes{7});
+}
+
+TEST_F(States, AStateOfSeveralChunksGoesThroughASlot) {
+    const Bytes large = large_state();
+    FakeCore::state = large;
+    const auto core = FakeCore::make();
+    ASSERT_TRUE(sv::save_state(saves(), core, 9, {}));
+    EXPECT_EQ(read_bytes(state(9)), large);
+    EXPECT_TRUE(vt::retro_player::read_state_file(saves(), core, 9));
+    EXPECT_EQ(FakeCore::received, large);
+
+    // Cleared, so that the bytes of the first read can't pass for those of the second.
+    FakeCore::received.clear();
+    const Bytes inner = rastate({{"MEM ", large}});
+    Bytes packed = rzip(inner.size(), split(inner));
+    write_bytes(state(9), packed);
+    EXPECT_TRUE(vt::retro_player::read_state_file(saves(), core, 9));
+    EXPECT_EQ(FakeCore::received, large);
+
+    // Two whole chunks without the third: the core must not get the part that can be read.
+    packed.resize(chunk_offset(packed, 2));
+    write_bytes(state(9), packed);
+    EXPECT_FALSE(vt::retro_player::read_state_file(saves(), core, 9));
+    EXPECT_EQ(FakeCore::unserialize_calls, 2);
+    EXPECT_NE(log_text().find(state(9).string() + " isn't a state this player can read\n"),
+              std::string::npos);
 }
 
 TEST_F(States, FailuresAndTheirLines) {
